The per-category bookkeeping in the logging code is repetitive. Three loops count through the categories with an int and cast it back to LogCategory, and the arrays of loggers and debug switches are indexed through a size_t cast at each use. The rule that a switched-on category logs at debug and any other at info is written out twice, once for rebuilt loggers and once for SetDebug, so the two could drift apart. Please make this code work with categories directly and state the level rule once. Logged lines, debug switches and errors must stay as they are.

The categories are an enum, but the code that works on them mostly deals in integers. CategoryNamed counts an int up to kLogCategoryCount and casts it to LogCategory before it can compare a name. LogState::Reset runs the same kind of loop, and so does the last statement of SetDebugCategories. That makes three loops with the same counter and the same cast, although each of them only wants to visit the categories in order.

Indexing has the same problem in the other direction. The loggers and debug members are plain std::array objects, so a LogCategory has to become a size_t before it can select an element. Reset does this for both arrays, and Of, SetDebug, DebugEnabled and SetDebugCategories do it again. The casts carry no information, and they hide the simple statement underneath, which is that there is one logger and one switch per category.

The more important repetition is the level rule. Reset chooses spdlog::level::debug or spdlog::level::info from the stored switch when it builds a logger, and Log::SetDebug writes the same choice again from its on parameter. The two expressions agree today, but nothing forces them to. If someone changed only the one in SetDebug, a category would log at one level until the next rebuild and at another level afterwards, which would be hard to trace.

I want two small helpers at the top of the anonymous namespace. The first, kAllCategories, is a constexpr array of the categories in enum order, so the loops can be range-for loops over LogCategory. The second, PerCategory, wraps a std::array and takes a LogCategory in its operator[]. The counter loop then exists once, inside the initializer of kAllCategories, and these arrays share one index cast, inside PerCategory.

An alternative is a helper function that converts a category to an index. It would shorten each cast, but every use would still have to call it, and the arrays would go on accepting any integer. With PerCategory a plain int no longer compiles as an index, because LogCategory is a scoped enum. Another option is to put the logger and its switch into one struct per category. That would suit LogState, but SetDebugCategories also needs a set of switches without any loggers, so a container over an arbitrary element type serves both.

For the level rule I give LogState a SetDebug that stores the switch and an ApplyLevel that sets the logger's level from the stored switch. Reset calls ApplyLevel for each new logger, and Log::SetDebug forwards to the state. The comment explaining why the switch is kept beside the logger's own level moves with that code, since LogState is where the reason applies. Log::SetDebug keeps its signature, so callers do not notice anything.

Initial values need some care. The debug array is value-initialized today, and so is the local array in SetDebugCategories, so all switches begin as false. PerCategory keeps that guarantee by value-initializing its own array, which means a declaration without braces is still safe. The members are also constructed before the LogState constructor body calls Reset, so the first ApplyLevel reads a real false and gives info. Because kAllCategories is constexpr, it does not depend on the order of static initialization, and a line logged early in start-up still finds it complete.

Take SetDebugCategories("render, scene") as an example. At present Render is cast to 9 and Scene to 2, those two elements of on become true, and the closing loop turns 0 to 14 back into categories and passes each to SetDebug. With the new code, on[*category] is set for Render and Scene, and the closing loop visits the same fifteen categories in the same order. Render and Scene end at debug and the other thirteen at info, exactly as before.

The error path has to keep its timing. For "scene,nosuch" the present code marks Scene in the local set, finds no category for the second name, and throws std::invalid_argument with the text "log category 'nosuch' does not exist" before any switch changes. I keep the local set and apply it only after all names are read, so the same exception leaves the same state. The entry "all" still fills the set and continues with the next name, now through PerCategory's Fill.

The rebuild is the other case worth following with values. Suppose Render is switched on and the loggers are then rebuilt. Today Reset creates a logger, reads debug[9] as true and sets debug. Afterwards Reset creates the logger and calls ApplyLevel(LogCategory::Render), which reads the same true and sets the same level. The sinks are still passed from the same list with capture appended last, and flush_on still gets spdlog::level::debug, so the order of sinks and the flushing do not change.

No other file has to change, because both helpers and the new LogState methods are internal to the anonymous namespace. The public functions keep their parameters and results. The host passes the log_debug setting to SetDebugCategories at start-up, and it goes on getting the same switches for the same text. The standard headers already in use are enough, since <array> provides everything the helpers need, and a constexpr lambda is fine in C++17, which std::optional already requires.

The tests already switch on "all" and check DebugEnabled for Audio, and that should continue to hold. The behaviour most worth pinning down is the agreement between the two routes to a level. A test can switch Render on, call Init with an empty folder and Echo::None, write a debug line and expect it in the buffer, then switch Render off and expect the next debug line to be absent. A second check should pass "scene,nosuch", expect the exception, and confirm that the switches are what they were before the call.

@@ -25,13 +25,30 @@
 
 namespace {
 
+// Every category in the order of the enum, so that loops over them need no counter and no cast.
+constexpr std::array<LogCategory, kLogCategoryCount> kAllCategories = [] {
+    std::array<LogCategory, kLogCategoryCount> all{};
+    for (int i = 0; i < kLogCategoryCount; ++i) all[static_cast<size_t>(i)] = static_cast<LogCategory>(i);
+    return all;
+}();
+
+// One value per category, indexed by the category itself. The values start out value-initialized:
+// false for a switch, null for a pointer.
+template <typename T>
+class PerCategory {
+public:
+    T& operator[](LogCategory c) { return mValues[static_cast<size_t>(c)]; }
+    void Fill(const T& value) { mValues.fill(value); }
+
+private:
+    std::array<T, kLogCategoryCount> mValues{};
+};
+
 // Compares against CategoryName itself, so it accepts exactly the names shown in the log, case
 // included: "Render" gives nullopt.
 std::optional<LogCategory> CategoryNamed(std::string_view name) {
-    for (int i = 0; i < kLogCategoryCount; ++i) {
-        const auto c = static_cast<LogCategory>(i);
+    for (const LogCategory c : kAllCategories)
         if (name == Log::CategoryName(c)) return c;
-    }
     return std::nullopt;
 }
 
@@ -74,24 +91,32 @@
 // category shown in each line.
 struct LogState {
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
-    std::array<std::shared_ptr<spdlog::logger>, kLogCategoryCount> loggers;
-    std::array<bool, kLogCategoryCount> debug{};
+    PerCategory<std::shared_ptr<spdlog::logger>> loggers;
+    PerCategory<bool> debug;
     LogState() { Reset({}); }
     void Reset(std::vector<spdlog::sink_ptr> extra) {
         extra.push_back(capture);
-        for (int i = 0; i < kLogCategoryCount; ++i) {
-            auto& l = loggers[static_cast<size_t>(i)];
-            l = std::make_shared<spdlog::logger>(Log::CategoryName(static_cast<LogCategory>(i)), extra.begin(),
-                                                 extra.end());
+        for (const LogCategory c : kAllCategories) {
+            loggers[c] = std::make_shared<spdlog::logger>(Log::CategoryName(c), extra.begin(), extra.end());
             // A new logger starts at info, so the category's switch has to be applied again on
             // each rebuild.
-            l->set_level(debug[static_cast<size_t>(i)] ? spdlog::level::debug : spdlog::level::info);
+            ApplyLevel(c);
             // Flushes after each line that passes the level, so the newest lines are not left in a
             // buffer if the process dies.
-            l->flush_on(spdlog::level::debug);
+            loggers[c]->flush_on(spdlog::level::debug);
         }
     }
-    spdlog::logger& Of(LogCategory c) { return *loggers[static_cast<size_t>(c)]; }
+    // The switch is stored beside the logger's own level because Reset replaces the loggers and
+    // takes their levels from here.
+    void SetDebug(LogCategory c, bool on) {
+        debug[c] = on;
+        ApplyLevel(c);
+    }
+    // The one place that turns a category's switch into the level of its logger.
+    void ApplyLevel(LogCategory c) {
+        Of(c).set_level(debug[c] ? spdlog::level::debug : spdlog::level::info);
+    }
+    spdlog::logger& Of(LogCategory c) { return *loggers[c]; }
 };
 
 LogState& State() {
@@ -164,21 +189,17 @@
 }
 
 void Log::SetDebug(LogCategory category, bool on) {
-    auto& s = State();
-    // Stored beside the logger's own level because Reset replaces the loggers and takes their
-    // levels from here.
-    s.debug[static_cast<size_t>(category)] = on;
-    s.Of(category).set_level(on ? spdlog::level::debug : spdlog::level::info);
+    State().SetDebug(category, on);
 }
 
 bool Log::DebugEnabled(LogCategory category) {
-    return State().debug[static_cast<size_t>(category)];
+    return State().debug[category];
 }
 
 // Collects the wanted set first and applies it at the end, so an unknown name throws with the
 // switches unchanged. Empty entries are skipped, and an empty string turns every category off.
 void Log::SetDebugCategories(const std::string& names) {
-    std::array<bool, kLogCategoryCount> on{};
+    PerCategory<bool> on;
     std::stringstream list(names);
     for (std::string name; std::getline(list, name, ',');) {
         // Trims both ends, so " scene " becomes "scene". For an all-blank entry the first erase
@@ -188,14 +209,14 @@
         name.erase(name.find_last_not_of(" \t") + 1);
         if (name.empty()) continue;
         if (name == "all") {
-            on.fill(true);
+            on.Fill(true);
             continue;
         }
         const auto category = CategoryNamed(name);
         if (!category) throw std::invalid_argument("log category '" + name + "' does not exist");
-        on[static_cast<size_t>(*category)] = true;
-    }
-    for (int i = 0; i < kLogCategoryCount; ++i) SetDebug(static_cast<LogCategory>(i), on[static_cast<size_t>(i)]);
+        on[*category] = true;
+    }
+    for (const LogCategory c : kAllCategories) SetDebug(c, on[c]);
 }
 
 std::vector<LogLine> Log::Lines() {
